A context that `from_json_text` accepts can still produce a poor change message. A record given compactly as arrays, with many facets, is written back with named members. It can then pass the 1 MiB reading limit, so `from_change_message` returns nothing and the attribution is silently lost. An empty or white-space label also leaves the headline without any description, and a blank group kind or id leaves odd gaps in the parentheses. Contexts accepted as text should read back from their own change message, and the headline should skip blank parts. Limits for `from_json_text` stay as they are.

A change message has two halves: a headline for people and a trailer line holding the record for `from_change_message`. Both halves have a weakness for contexts that `from_json_text` accepts without complaint. The headline can come out blank, and the record can come out too large to be read again. I treat these as one problem, because in both cases a valid context goes in and a message that fails to attribute the change comes out.

The record half is the more serious one. `from_change_message` hands the text after the trailer to `from_json_text`, which calls `parse_strict` with a `max_bytes` of `1 << 20`, a `max_depth` of 64 and a `max_values` of `1 << 16`. The same limits therefore apply to text arriving from outside and to the record that `change_message` itself has written. That would be fine if the written form were never longer than the accepted form, but it can be.

Every nested record may be given as an array in a fixed order, while `to_json` writes the object form with member names. A facet given as `["k","v"]` comes back as `{"key":"k","value":"v"}`, which is 14 bytes longer. With a handful of facets nobody notices, but with thousands of them the growth can carry the record across the limit.

A concrete input shows it. Take an object whose only member is `facets`, holding 20,000 facets in array form, each with a one-character key and a 40-character plain ASCII value. Each facet takes 48 bytes plus a comma, so the text is 980,012 bytes and holds 60,002 values. Both are within the limits of 1,048,576 bytes and 65,536 values, so it is accepted. The object form takes 62 bytes plus a comma per facet, which makes 1,260,012 bytes. Today `from_change_message` finds the trailer, the read fails on size, and it returns `std::nullopt`. No error reaches the caller, and the change looks as if it had no attribution at all.

The growth has a bound, so a fixed wider limit is enough. A facet costs three values, so `1 << 16` values admit fewer than `1 << 15` facets, and 14 bytes for each stays under half a MiB. The names of the other members add little more than 100 bytes in total. String contents do not grow either, because characters that the writer must escape have to be escaped in the incoming text as well. Doubling `max_bytes` for the record in a message therefore covers each context accepted as text, and the example above reads back with all 20,000 facets.

I also double `max_values` for the record. Rewriting hardly changes the number of values, but a caller can add facets with `with_facet` after a context has been read, and a context near the limit should have some room for that. The depth stays at 64, since the written form nests no deeper than the form it was read from. A context built entirely in code can still exceed the wider limits, and its record then stays unreadable as it is now.

There are other ways to close the gap. Writing the array form in the trailer would save the bytes, but it would change what is stored in the history and what the header documents. Raising the limit in `from_json_text` would contradict its documented 1 MiB, and it would only move the problem, because larger compact texts would then be accepted and would grow in turn. Dropping the limit for messages would give up a bound on history that may come from other collaborators. Two named sets of limits, with the record's set derived from the text's set, keep the relation between them explicit.

Both public readers then go through one helper, `read_context`, which takes the limits as a parameter. It keeps the "read the action context" wrapping for a parse failure and passes the parsed value on to `ActionContext::from_json`, so `from_json_text` gives the same results and errors as before.

The headline half comes from `action_label.value_or("Attributed change")`. The fallback applies only when the label is unset, and a label that is set but empty counts as set. With the label `""` and no group, the message starts directly with the line breaks, so its first line is empty. With the label `""`, group kind `task` and id `42`, the headline is ` (task 42)` with a leading space and no description. The new code uses the fallback for a blank label as well, which gives `Attributed change (task 42)`.

The group has the same flaw on a smaller scale. Its fields are required strings, but an empty string is still a string, so an empty kind gives `( 42)` and an empty id gives `(task )`. I include only the parts that hold something: both give `(task 42)`, one alone gives `(42)` or `(task)`, and none leaves the parentheses out. A blank text is one that is empty or made only of white space, line breaks included, because line breaks are folded to spaces anyway.

I do not trim or rewrite labels that do hold text. `Rename` with `task` and `42` still gives `Rename (task 42)`, and each line break inside the headline still becomes one space. That fold has to stay, because the scan in `from_change_message` relies on the headline being a single line. The record itself also keeps the blank label or blank group field exactly as given, so comparing a context with the one read back is not affected by the headline.

Tests should pin down the large array-form context: it is accepted as text, its `to_json` dump is longer than 1 MiB, `from_json_text` refuses that dump, and `from_change_message` returns an equal context from its change message. For the headline, they should cover an empty label, a label of only spaces or line breaks, and a group with a blank kind, a blank id and both blank. An ordinary label with a full group belongs beside them, so that the common headline is held fixed.

@@ -3,7 +3,8 @@
  * as a trailer line inside a change message. Each nested record may be given as an object with
  * named members or as an array in a fixed order, and every reader reports the record it failed on.
  * change_message writes a folded headline, a blank line and the trailer with the compact JSON;
- * from_change_message finds that trailer again and parses it through the bounded text reader.
+ * from_change_message finds that trailer again and parses it through the same bounded reader as
+ * text from outside, under wider limits, so that a context accepted as text also reads back.
  */
 #include "vesk_actions/context.h"
 
@@ -18,6 +19,18 @@
 
 // Marks the line holding the record; it is matched only at the start of a line after the headline.
 constexpr std::string_view kTrailer = "vesk-action-context: ";
+
+// The limits on a context given as text. A context is a small record; these bounds leave room for
+// many facets and nothing more.
+constexpr vesk::json::ReadLimits kTextLimits = {.max_bytes = 1 << 20, .max_depth = 64, .max_values = 1 << 16};
+
+// The limits on the record in a change message. It is always written with named members, so a
+// context that was given as arrays comes out longer: by 14 bytes for each facet, of which
+// kTextLimits admits fewer than 1 << 15, and by little over 100 bytes for the other members. Twice
+// the size covers that and leaves room for facets added after the context was read.
+constexpr vesk::json::ReadLimits kRecordLimits = {.max_bytes = 2 * kTextLimits.max_bytes,
+                                                  .max_depth = kTextLimits.max_depth,
+                                                  .max_values = 2 * kTextLimits.max_values};
 
 // The members of one record in their listed order, read from an object by name or from an array by
 // position.
@@ -99,6 +112,39 @@
   return facets;
 }
 
+// Reads a context from JSON text within `limits`.
+vesk::Result<ActionContext> read_context(std::string_view text, const vesk::json::ReadLimits& limits) {
+  auto json = VESK_TRY_CONTEXT(vesk::json::parse_strict(text, limits), "read the action context");
+  return ActionContext::from_json(json);
+}
+
+// Whether a text shows nothing in a headline: it is empty or only white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// The first line of a change message, for a person to read.
+std::string headline_of(const ActionContext& record) {
+  // Example: label "Rename" with group kind "task" and id "42" gives the headline "Rename (task
+  // 42)"; without a label, or with a blank one, the headline starts "Attributed change".
+  std::string line = "Attributed change";
+  if (record.action_label && !is_blank(*record.action_label)) line = *record.action_label;
+  if (record.group) {
+    // The group's fields are required but may be blank; a blank one is left out.
+    const ActionGroup& group = *record.group;
+    const bool has_kind = !is_blank(group.kind);
+    const bool has_id = !is_blank(group.id);
+    if (has_kind && has_id) {
+      line += fmt::format(" ({} {})", group.kind, group.id);
+    } else if (has_kind || has_id) {
+      line += fmt::format(" ({})", has_kind ? group.kind : group.id);
+    }
+  }
+  // Line breaks inside the headline would make the trailer ambiguous; fold them to spaces.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
 }  // namespace
 
 vesk::Result<ActionContext> ActionContext::from_json(const Json& json) {
@@ -144,10 +190,7 @@
 }
 
 vesk::Result<ActionContext> ActionContext::from_json_text(std::string_view text) {
-  // A context is a small record; these bounds leave room for many facets and nothing more.
-  auto json = VESK_TRY_CONTEXT(vesk::json::parse_strict(text, {.max_bytes = 1 << 20, .max_depth = 64, .max_values = 1 << 16}),
-                               "read the action context");
-  return from_json(json);
+  return read_context(text, kTextLimits);
 }
 
 // Unset optional members are left out while facets are always written, possibly empty; from_json
@@ -166,14 +209,7 @@
 }
 
 std::string ActionContext::change_message() const {
-  // Example: label "Rename" with group kind "task" and id "42" gives the headline "Rename (task
-  // 42)"; without a label the headline starts "Attributed change".
-  std::string headline = action_label.value_or("Attributed change");
-  if (group) headline += fmt::format(" ({} {})", group->kind, group->id);
-  // Line breaks inside the headline would make the trailer ambiguous; fold them to spaces.
-  for (char& c : headline) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  const std::string headline = headline_of(*this);
   // dump(-1) keeps the record on one line, and the replace handler substitutes invalid UTF-8
   // instead of throwing.
   return headline + "\n\n" + std::string(kTrailer) +
@@ -194,7 +230,9 @@
     auto end = message.find('\n');
     auto line = message.substr(0, end);
     if (line.starts_with(kTrailer)) {
-      auto read = from_json_text(line.substr(kTrailer.size()));
+      // The record may be longer than the text its context was first read from, so it has limits of
+      // its own.
+      auto read = read_context(line.substr(kTrailer.size()), kRecordLimits);
       // The first trailer line decides: a malformed record there ends the search with no context
       // rather than looking for a later one.
       if (!read) return std::nullopt;
